The Blu-ray scan describes a playlist by its first clip and a clip information file by its first program. An audio or subtitle stream that starts in a later clip or program is missing from the record, so a user cannot pick it, and a playlist that opens with a short logo clip may look almost empty.

List the streams of all clips and all programs. A stream id already listed from an earlier part must not be repeated, and streams listed today must keep their place and details. The video count should be the highest of any single part.

When read builds a playlist's entry, it looks at info->clips[0] and at no other clip. It takes the video count, the audio streams and the subtitle streams from there, and the comment above says openly that streams found only in later clips are not listed. The clip information part has the same limit in another form: its loop over info->program.progs carries the extra condition p < 1, so it ends after one program.

That shortcut holds when all parts of a playlist carry the same streams, but nothing in the format guarantees this. A playlist may begin with a logo or a warning that has one audio track, while the feature in the next clip has several audio tracks and subtitles. A recorded stream file may likewise change programs halfway through. In both cases the record describes the opening and leaves out the part the user cares about.

The simplest alternative is to choose a better representative, such as the longest clip or the one with the most streams. I decide against it because any single clip can still lack a stream that another clip has, and because switching clips would reorder the lists of discs that read well today. A union in playing order avoids both problems. The first part still contributes its streams first, and later parts can only append to them.

Both loops need the same rule, so I want it in one place. Each clip or program fills a temporary Streams value named part, and a helper, addPart, folds that value into the entry. The existing addStreams stays as it is and simply writes into the lists of part. In the program loop, the sorting into video, audio and subtitle streams also stays, with part as its target instead of s.

The stream id decides whether two records mean the same stream. Within a playlist or a stream file, the id is what identifies a track from one part to the next, while the codec name and the language only describe it. If a later part gives a known id another language or codec, the first description stands. That keeps today's details for the streams already listed, and it avoids two entries with one id, which a caller choosing by id could not tell apart.

One detail deserves care. If I compared each stream with everything in the list so far, a first clip that names an id twice would shrink from two entries to one, although nobody asks for that. So addNewStreams remembers the size of the list before it starts and compares only with those older entries. For the first part that size is 0, so its streams go in unfiltered, exactly as today.

The video count cannot be a sum, since a playlist of ten clips with one video stream each would then claim ten. The temporary value holds only a number and no video ids, so I take the maximum over the parts with std::max, which needs the algorithm header. An entry whose first clip has no video but whose second clip has one then reports 1 instead of 0. For an entry with a single part, the maximum is that part's own count.

Take a playlist whose first clip has audio id 4352 and no subtitles, and whose second clip has audio ids 4352 and 4353 and subtitle id 4608. Today the entry has one audio stream, 4352, and an empty subtitle list. With the union it has audio 4352 and 4353, in that order, and subtitle 4608. A clip information file with two programs carrying those same streams changes in the same way.

Entries with no parts need no special branch. With clip_count at 0 or num_prog at 0 the loop body does not run, and the entry is still recorded with empty lists and a video count of 0. The extra work per clip is a few small copies and comparisons on data that libbluray has already loaded, so no file is opened for it. The lists can grow longer than before, but they are plain vectors, and the present code sets no limit on what a single clip may put into them. The layout of the text records probably needs no change, since an entry already holds any number of streams; I still want to check that whoever converts by stream id copes with a track that is absent at the start.

A test should pin down the two-clip example above, including the order, and the same case with two programs in one clip information file. It should also cover a later part that repeats a known id with another language, where the first language must survive, and a first part that names an id twice, where both entries must remain. A playlist with one clip should give the same entry as before, and one with video only in its second clip should report a video count of 1.

@@ -18,6 +18,7 @@
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mg {
@@ -40,6 +41,30 @@
 {
     for (int i = 0; streams && i < count; ++i)
         to->push_back(bdStreamRecord(streams[i].pid, bdCodecName(streams[i].coding_type), languageOf(streams[i].lang)));
+}
+
+// Appends the streams of part whose ids are not in the list yet. Only the entries that were there
+// before the call count as known, so a part that names an id twice keeps both.
+void addNewStreams(const std::vector<BDStreamInfo>& part, std::vector<BDStreamInfo>* to)
+{
+    const size_t known = to->size();
+    for (const BDStreamInfo& stream : part) {
+        bool listed = false;
+        for (size_t i = 0; i < known && !listed; ++i)
+            listed = (*to)[i].stream_id == stream.stream_id;
+        if (!listed)
+            to->push_back(stream);
+    }
+}
+
+// Folds one part of an entry, a clip of a playlist or a program of a clip, into the entry. What
+// earlier parts gave keeps its place and its details. The video count is the highest of any one
+// part, since a sum would count the same stream once per part.
+void addPart(const BdScan::Streams& part, BdScan::Streams* to)
+{
+    to->video = std::max(to->video, part.video);
+    addNewStreams(part.audio, &to->audio);
+    addNewStreams(part.subtitles, &to->subtitles);
 }
 
 // What a conversion reads of a playlist in this process: its selection, its
@@ -107,13 +132,15 @@
             Streams s;
             s.number = int(info->playlist);
             s.seconds = seconds;
-            // The first clip stands for the whole playlist: streams that turn up in later clips
-            // only are not listed.
-            if (info->clip_count > 0) {
-                const BLURAY_CLIP_INFO& clip = info->clips[0];
-                s.video = clip.video_stream_count;
-                addStreams(clip.audio_streams, clip.audio_stream_count, &s.audio);
-                addStreams(clip.pg_streams, clip.pg_stream_count, &s.subtitles);
+            // Streams that turn up in later clips only are listed too, after those of the clips
+            // before them.
+            for (uint32_t c = 0; c < info->clip_count; ++c) {
+                const BLURAY_CLIP_INFO& clip = info->clips[c];
+                Streams part;
+                part.video = clip.video_stream_count;
+                addStreams(clip.audio_streams, clip.audio_stream_count, &part.audio);
+                addStreams(clip.pg_streams, clip.pg_stream_count, &part.subtitles);
+                addPart(part, &s);
             }
             scan.playlists.push_back(s);
             listed.push_back(info->playlist);
@@ -142,20 +169,22 @@
                 continue;
             Streams s;
             s.number = number;
-            // The first program alone is described; a clip without programs is still recorded,
-            // with no streams. The seconds of a clip stay 0.
-            for (int p = 0; p < info->program.num_prog && p < 1; ++p) {
+            // The programs are joined as the clips of a playlist are; a clip without programs is
+            // still recorded, with no streams. The seconds of a clip stay 0.
+            for (int p = 0; p < info->program.num_prog; ++p) {
                 const CLPI_PROG& program = info->program.progs[p];
+                Streams part;
                 for (int k = 0; k < program.num_streams; ++k) {
                     const CLPI_PROG_STREAM& stream = program.streams[k];
                     const BDStreamInfo record = bdStreamRecord(stream.pid, bdCodecName(stream.coding_type), languageOf(stream.lang));
                     if (isBdVideo(stream.coding_type))
-                        ++s.video;
+                        ++part.video;
                     else if (isBdAudio(stream.coding_type))
-                        s.audio.push_back(record);
+                        part.audio.push_back(record);
                     else if (isBdSubtitle(stream.coding_type))
-                        s.subtitles.push_back(record);
+                        part.subtitles.push_back(record);
                 }
+                addPart(part, &s);
             }
             bd_free_clpi(info);
             scan.clips.push_back(s);
